The section of a plain run that stopped before writing its summary shows no totals, so a reader cannot see there how far it got or which kinds of failure it met. Show its seconds, rate, articles per second, missing articles and failures by kind, leaving out the warm-up.

In `RunSection`, the figures of a run depend entirely on `timeline.summary`. When it is set, the section gets a Summary heading and the output of `SummaryFigures`. When it is not, a plain run gets nothing in that place, because the Steps part is for sweeps only. A killed run is often the one whose failures matter most, and its seconds are still in the timeline with failures counted per kind.

The glance table probably already gets its totals for such a run from `FromSeconds`, so I call the same function and the section and the glance row should agree. It returns one failure total, so I sum the kinds separately over the seconds that are not warm-up. I considered building a JSON summary and passing it to `SummaryFigures`. That would put the run under a Summary heading although it never wrote one, and it would depend on which keys the summary reader expects. A short list under its own heading, "Until it stopped", is more honest.

Take a run without a summary that has two counted seconds: 1e6 and 3e6 bytes, 10 and 20 articles, and 1 and 2 failures of kind `timeout`. Today its section goes from the settings straight to the closing tag. With the new branch it lists Seconds 2, a Rate starting with 2.00 MB/s, Articles/s 15.0, Missing articles 0, Failures 3 and "Failures: timeout" 3. If the only seconds are warm-up, `FromSeconds` should leave the duration at -1, and the section then gets no heading and no empty list.

Kinds come from the timeline, so they go through `DefinitionRow`, which I rely on to escape them. Kinds with a count of 0 are skipped. Sweeps stay out of the new branch, since they have their Steps part, and a run with a summary still takes the first branch. A test should pin down the totals and the per-kind rows, the exclusion of warm-up failures, and the absence of the heading for a run with a summary, for a sweep and for a run with warm-up seconds only.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "app/report/ChartData.h"
 #include "app/report/HtmlText.h"
@@ -440,8 +441,34 @@
     return html + "<p>" + EscapeHtml(said) + "</p>";
 }
 
+// What a run stopped before its summary got done, added up from its seconds without the warm-up,
+// with a row for each kind of failure that occurred. Empty when no second counts.
+std::string FiguresSoFar(const Timeline& timeline) {
+    const Overview o = FromSeconds(timeline);
+    if (o.duration < 0)
+        return std::string();
+    std::map<std::string, double> kinds;
+    for (const Second& second : timeline.seconds) {
+        if (second.warmup)
+            continue;
+        for (const auto& [kind, count] : second.failures) kinds[kind] += count;
+    }
+    std::string html = "<h3>Until it stopped</h3><dl class=\"facts\">" +
+                       DefinitionRow("Seconds", Figure(o.duration, 0)) +
+                       DefinitionRow("Rate", RateText(o.figures.rateBytesPerSecond)) +
+                       DefinitionRow("Articles/s", Figure(o.figures.articlesPerSecond, 1)) +
+                       DefinitionRow("Missing articles", Figure(o.figures.missing, 0)) +
+                       DefinitionRow("Failures", Figure(o.figures.failures, 0));
+    for (const auto& [kind, count] : kinds) {
+        if (count > 0)
+            html += DefinitionRow("Failures: " + kind, Fixed(count, 0));
+    }
+    return html + "</dl>";
+}
+
 // The id run-N, with N = index + 1, is the target of the glance table's links. A summary is shown
-// only when one was written, and steps only for sweeps.
+// only when one was written, a plain run without one shows its figures so far, and steps are
+// shown only for sweeps.
 std::string RunSection(const Timeline& timeline, std::size_t index) {
     std::string html = std::string("<section class=\"run") + (timeline.IsSweep() ? " sweep" : "") +
                        "\" id=\"run-" + std::to_string(index + 1) + "\"><h2>" + Swatch(index) +
@@ -449,6 +476,8 @@
                        Notes(timeline) + SettingsTable(timeline.run);
     if (timeline.summary)
         html += "<h3>Summary</h3>" + SummaryFigures(*timeline.summary);
+    else if (!timeline.IsSweep())
+        html += FiguresSoFar(timeline);
     if (timeline.IsSweep())
         html += "<h3>Steps</h3>" + StepsTable(timeline);
     return html + "</section>\n";
